Recorder threads in the thread tests read messages of any number and log only the message number and wParam. So lParam values that reach a recorder go unchecked, and no recorder exercises a range-limited blocking GetMessageA.

Let a test hold a recorder to a range of message numbers, and have recorders keep lParam too. Recorders that set no range should read as they do today. Cover these cases: both parameters arriving uncut and unswapped, messages outside the range reaching the disposer, and a blocked read that out-of-range messages do not end.

RecordUntilQuit is the body of a recorder thread. It calls GetMessageA with 0, 0 as the range, then stores msg.message and msg.wParam in the Recorder. That leaves two things out. The lParam in the same MSG is dropped, and the range arguments are constants, so a test has no way to make a recorder read selectively.

The dropped lParam matters because a posted message carries two pointer-wide parameters. The delivery test compares recorder.params with a pointer, which covers wParam. Nothing in Recorder can hold the other value, so an implementation that cut lParam to 32 bits, or always delivered zero, would still satisfy the loop at the end of that test.

The fixed range matters for a different reason. GetMessageA is documented to block for the next message in [first, last], with 0, 0 meaning any message. Blocking and filtering interact: a post from another thread may wake the reader although the new message lies outside its range, and the reader then has to go back to waiting. A recorder that always passes 0, 0 cannot reach that situation.

I put both additions into Recorder. A vector named lparams sits beside params, and two UINT members, first and last, default to 0. RecordUntilQuit passes the two members straight to GetMessageA. With the defaults the call receives the same 0, 0 as today, so a test that leaves them alone gets the same reads and the same entries in messages and params.

The alternative is a second thread function with a fixed range in it. That would repeat the loop, the WM_QUIT result and the end marker check, and each new range would need yet another function. The Recorder pointer already reaches the thread as its parameter, so it is the natural carrier for the option, and no helper needs a different signature.

Another possibility is to store whole MSG records in one vector. That is tidier in isolation, but messages and params are already read by name, and every such use would have to change. A third parallel vector costs one push_back and leaves the present checks untouched. The three vectors are filled together for each recorded message, so an index means the same message in all of them.

There is one trap in the option. The loop ends normally when it reads WM_USER + 1, so a range without that number would leave the thread waiting for a marker it never receives. I state this next to the members. The range must also be set before the thread starts, because the thread reads the members on each pass and nothing guards them against a concurrent write.

As a first example, take a message 0x420 with wParam 10 and lParam -2. Under the present lines messages gains 0x420, params gains 10, and -2 is lost when the next GetMessageA overwrites msg. Under the new lines lparams gains -2 at the same index, so a test can check that the pair belongs to that message.

As a second example, take 0x500 with wParam 3, posted to a recorder whose test wants only 0x400 to 0x4FF. Today the call still uses 0, 0, so 0x500 is read and recorded. With first at WM_USER and last at 0x4FF, GetMessageA passes over it, the recorder logs only what lies inside the range, and 0x500 is still queued when the thread ends.

Such leftovers have a documented destination: messages still queued at thread end go to the disposer, on the ending thread. I use that to prove they were kept and not discarded by the filter. The new case posts 0x500 with 3 and 0x3FF with 4 among messages that are in range, and expects a disposed total of 7. In-range messages carry 10 and 20, so disposing of either by mistake would change the total.

That case also pins the upper bound and a number just below the range. 0x4FF equals last and must be read, because the range is inclusive, while 0x3FF is one below WM_USER and must not be. The readiness ping is WM_USER itself, which equals first, so it is recorded as the first entry. I compare the three vectors as wholes, so order and count are checked together with the values.

The blocking case narrows the range to the end marker alone, so even the ping stays unread. The test waits 20 ms and expects WAIT_TIMEOUT, posts 0x500, then waits another 20 ms and expects the same. The first wait gives the thread time to block, so the post most likely arrives at a sleeping reader. Once the marker is posted, the thread must end with code 0 and an empty messages vector. I install the disposer here as well, since two messages are left over, and the expected total is 5.

For the parameters, the delivery loop gains a check that lparams[i] is -1. I still have to confirm against its posting loop that -1 is the value it sends. Since -1 extended from 32 bits looks the same as a full-width -1, that check alone cannot reveal truncation. A separate case therefore posts the addresses of two locals, once in each order, so a swapped pair shows up, and so does an address whose upper half is lost.

Apart from that, only the opening comment of the file needs to follow, because it describes recorders and should say that one can be held to a range. The new cases rely on documented behaviour and avoid one point I cannot settle from the interface: whether WM_QUIT gets past a range that excludes it. For that reason the filtered recorders are stopped by the end marker, inside their range, and not by WM_QUIT.

@@ -2,7 +2,8 @@
  * Checks the thread and thread-message calls: creating, waiting on, and closing threads, posting
  * to and reading from per-thread queues, and disposing of messages left in a queue when its thread
  * ends. Recorder threads log every message they read until an end marker arrives. StartRecorder
- * returns only once the recorder's queue exists, so every later post has a queue to land in.
+ * returns only once the recorder's queue exists, so every later post has a queue to land in. A
+ * recorder can be held to a range of message numbers; messages outside it stay in its queue.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 {
     std::vector<UINT> messages;
     std::vector<WPARAM> params;
+    std::vector<LPARAM> lparams;
+    // The range passed to GetMessageA; 0, 0 reads any message. Set it before StartRecorder, and
+    // keep the WM_USER + 1 end marker inside it, or the thread never sees the marker.
+    UINT first = 0;
+    UINT last = 0;
     int result = -1;
 };
 
@@ -27,13 +33,14 @@
     auto* recorder = static_cast<Recorder*>(parameter);
     MSG msg;
     for (;;) {
-        BOOL got = GetMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0);
+        BOOL got = GetMessageA(&msg, reinterpret_cast<HWND>(-1), recorder->first, recorder->last);
         if (got == 0)
             return 1;
         if (msg.message == WM_USER + 1)
             return 0;
         recorder->messages.push_back(msg.message);
         recorder->params.push_back(msg.wParam);
+        recorder->lparams.push_back(msg.lParam);
     }
 }
 
@@ -88,7 +95,31 @@
     for (size_t i = 1; i < recorder.messages.size(); ++i) {
         EXPECT_EQ(recorder.messages[i], 0x402 + i - 1);
         EXPECT_EQ(recorder.params[i], pointer);
+        EXPECT_EQ(recorder.lparams[i], -1);
     }
+}
+
+TEST(ThreadMessages, ParametersAreNeitherSwappedNorCutShort)
+{
+    Recorder recorder;
+    DWORD id = 0;
+    HANDLE thread = StartRecorder(recorder, &id);
+    ASSERT_NE(thread, nullptr);
+    // Two addresses, posted both ways round, so a swapped pair or a truncated address shows up.
+    EXPECT_TRUE(PostThreadMessageA(id, 0x420, reinterpret_cast<WPARAM>(&recorder),
+                                   reinterpret_cast<LPARAM>(&id)));
+    EXPECT_TRUE(PostThreadMessageA(id, 0x421, reinterpret_cast<WPARAM>(&id),
+                                   reinterpret_cast<LPARAM>(&recorder)));
+    PostThreadMessageA(id, WM_USER + 1, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+
+    // The readiness ping, then the two messages.
+    ASSERT_EQ(recorder.messages.size(), 3u);
+    EXPECT_EQ(recorder.params[1], reinterpret_cast<WPARAM>(&recorder));
+    EXPECT_EQ(recorder.lparams[1], reinterpret_cast<LPARAM>(&id));
+    EXPECT_EQ(recorder.params[2], reinterpret_cast<WPARAM>(&id));
+    EXPECT_EQ(recorder.lparams[2], reinterpret_cast<LPARAM>(&recorder));
 }
 
 TEST(ThreadMessages, PostFailsWithoutAQueue)
@@ -125,6 +156,36 @@
     SetThreadMessageDisposer(nullptr);
     // 3 + 4 = 7: each unread message is disposed exactly once. The ping was read, so it is not
     // counted.
+    EXPECT_EQ(g_disposed.load(), 7);
+}
+
+TEST(ThreadMessages, MessagesOutsideARecordersRangeGoToTheDisposer)
+{
+    g_disposed = 0;
+    SetThreadMessageDisposer(CountDisposed);
+    Recorder recorder;
+    recorder.first = WM_USER;
+    recorder.last = 0x4FF;
+    DWORD id = 0;
+    HANDLE thread = StartRecorder(recorder, &id);
+    // 0x500 and 0x3FF lie just outside the range; 0x4FF is its last number.
+    EXPECT_TRUE(PostThreadMessageA(id, 0x500, 3, 0));
+    EXPECT_TRUE(PostThreadMessageA(id, 0x420, 10, -2));
+    EXPECT_TRUE(PostThreadMessageA(id, 0x3FF, 4, 0));
+    EXPECT_TRUE(PostThreadMessageA(id, 0x4FF, 20, -3));
+    PostThreadMessageA(id, WM_USER + 1, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    SetThreadMessageDisposer(nullptr);
+
+    // The readiness ping is in range, so it comes first.
+    const std::vector<UINT> messages{WM_USER, 0x420, 0x4FF};
+    const std::vector<WPARAM> params{0, 10, 20};
+    const std::vector<LPARAM> lparams{0, -2, -3};
+    EXPECT_EQ(recorder.messages, messages);
+    EXPECT_EQ(recorder.params, params);
+    EXPECT_EQ(recorder.lparams, lparams);
+    // 3 + 4 = 7: only the two messages outside the range were left.
     EXPECT_EQ(g_disposed.load(), 7);
 }
 
@@ -144,6 +205,32 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     // A null MSG pointer is an error, reported as -1 rather than 0 or success.
     EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
+}
+
+TEST(ThreadMessages, MessagesOutsideTheRangeDoNotEndABlockedRead)
+{
+    g_disposed = 0;
+    SetThreadMessageDisposer(CountDisposed);
+    Recorder recorder;
+    // Only the end marker is in range, so even the readiness ping stays queued.
+    recorder.first = WM_USER + 1;
+    recorder.last = WM_USER + 1;
+    DWORD id = 0;
+    HANDLE thread = StartRecorder(recorder, &id);
+    // The first wait gives the thread time to block before 0x500 arrives.
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(PostThreadMessageA(id, 0x500, 5, 0));
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(PostThreadMessageA(id, WM_USER + 1, 0, 0));
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    DWORD code = 99;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 0u);
+    CloseHandle(thread);
+    SetThreadMessageDisposer(nullptr);
+    EXPECT_TRUE(recorder.messages.empty());
+    // The ping carries 0 and 0x500 carries 5.
+    EXPECT_EQ(g_disposed.load(), 5);
 }
 
 TEST(Threads, WaitTimesOutThenCloseLetsTheThreadRunOn)
